When a Pascal source cannot be read on, the message quotes the token where reading stopped, the token after it and sometimes a piece of the source. These quotes are raw. A long string literal fills the message box, control characters and line breaks go in unchanged, and a missing next token leaves a gap. The line below the message, which names file and line, already shows its token short and printable. The tokens quoted in the interface, implementation, block and "parse stopped" messages should read the same way, and the quoted source should stay on one line.

A parse that stops builds its message from two parts. The first part is the text passed to Fail, and the second is the line from WhereText with the file, the line number and the token. WhereText takes care with its token: it keeps the first 80 characters, sends each through TDelphiScanner::Printable, and puts the LNGEndOfText text where there is no token. The four Fail calls for LNGParseStopped, LNGParseInterface, LNGParseImplementation and LNGParseBlock do none of this. They pass Token(), NextToken() and SourceContext(200) as they come from the scanner, so one message box can show the same token in two forms.

Two inputs make this concrete. Suppose the interface part holds the stray word foo followed by a string literal of 300 letters x. NextToken() is then 302 characters long with its quotes, and LNGParseInterface receives all 302. With the new lines it receives the first 80, which are the opening quote and 79 letters. Now suppose the text ends right after foo. NextToken() is empty, so today the message gets an empty string where the second token belongs. Afterwards it gets the LNGEndOfText text, which tells the user why nothing follows.

The simplest way is to move the rule out of WhereText into a small function and use it in all five places. I put ShownToken into the anonymous namespace, because it needs nothing from the parser object and the class declaration can stay as it is. Doing the shortening inside Fail would be too late: by then the tokens are already part of a finished sentence, and a cut there would hit the wording as well. Changing Token() or NextToken() is out of the question, since the grammar decisions compare those strings.

WhereText must give the same line as before. Its present condition for the end-of-text wording asks for an empty shown text and an empty Token(). On the parser error path the argument is Token() itself, so the two tests coincide. On the scanner error path the argument is a single character, and Printable returns either that character or a number sign with its code, so the shown text is not empty there. Testing only the argument therefore leads to the same result in both cases.

The source excerpt in LNGParseBlock needs a slightly different treatment. It is a stretch of up to 200 characters that normally contains line breaks and indentation. Sending it straight through Printable would probably turn each line break into codes such as #13#10, which is worse than the raw text. I call simplified() first, so that runs of white space become one blank, and only then replace what does not print. A context of a line break, two blanks, x := 1;, another line break, a tab and end now reads x := 1; end.

I leave SourceContext itself alone. The attribute error in the members part of the parser also calls it, for a single character, and collapsing white space inside it could change that message. An excerpt that is empty stays empty and does not get the end-of-text wording. The reason is that 200 characters of pure white space also collapse to nothing, although more source may follow, and the message would then state something false.

The cut after 80 characters carries no mark, as in the WhereText line today. A mark would be possible, but it would alter a line that already reads well, and I want the token to look alike in both halves of the message. The message keys, the order of their arguments and the conditions that lead to Fail stay as they are, so no translated text has to change. For an ordinary short token the argument is the same string as before.

A test should pin down the visible differences. It can parse a unit with an overlong literal behind a stray word and check that the message does not contain the whole literal. A second case ends the text after the stray word and expects the end-of-text wording as the next token. A third stops in a declaration block and checks that the excerpt has no line break or tab. A message with two short tokens should compare equal to today's text, which guards the common case.

@@ -21,6 +21,27 @@
 constexpr int kMaxBlockDepth = 100;
 // Used units that load further used units.
 constexpr int kMaxNesting = 32;
+// The most characters of a token that a message shows: a string literal may be of any length.
+constexpr int kMaxShownToken = 80;
+
+// A text of the source as a message shows it: what does not print stands as its code.
+QString ShownText(const QString &text) {
+  QString shown;
+  for (const QChar c : text)
+    shown += TDelphiScanner::Printable(c);
+  return shown;
+}
+
+// A token as a message shows it: its beginning, or that the text ends where there is none.
+QString ShownToken(const QString &token) {
+  if (token.isEmpty())
+    return ParserTexts::Text("LNGEndOfText");
+  return ShownText(token.left(kMaxShownToken));
+}
+
+// A piece of the source as a message shows it: on one line, whatever its line breaks and
+// indentation. White space alone shows as nothing, since more source may follow it.
+QString ShownSource(const QString &source) { return ShownText(source.simplified()); }
 } // namespace
 
 TDelphiParser::TDelphiParser() : Scanner(std::make_unique<TDelphiScanner>()) {}
@@ -200,11 +221,7 @@
 
 // The file, the line and the token where a parse stopped, as a line below its message.
 QString TDelphiParser::WhereText(int line, const QString &token) const {
-  QString shown;
-  for (const QChar c : token.left(80))
-    shown += TDelphiScanner::Printable(c);
-  if (shown.isEmpty() && Token().isEmpty())
-    shown = ParserTexts::Text("LNGEndOfText");
+  const QString shown = ShownToken(token);
   return QStringLiteral("\n") + ParserTexts::Text("LNGParseStoppedAt", {FFilename.isEmpty() ? FUnitName : FFilename,
                                                                         QString::number(line), shown})
                                     .trimmed();
@@ -224,7 +241,7 @@
                   : (Is(t, "end") && Is(NextToken(), ".")) || Is(t, "initialization") || Is(t, "finalization") ||
                         Is(t, "begin"))
     return;
-  Fail(ParserTexts::Text("LNGParseStopped", {FUnitName, Token()}));
+  Fail(ParserTexts::Text("LNGParseStopped", {FUnitName, ShownToken(Token())}));
 }
 
 // Whether the text holds the "end." that ends a unit or program: then a parse that met the end of
@@ -394,7 +411,7 @@
         GetNextToken();
       }
     } else
-      Fail(ParserTexts::Text("LNGParseInterface", {FUnitName, Token(), NextToken()}));
+      Fail(ParserTexts::Text("LNGParseInterface", {FUnitName, ShownToken(Token()), ShownToken(NextToken())}));
   }
 }
 
@@ -425,7 +442,7 @@
         GetNextToken();
       ParseRoutineImplementation();
     } else {
-      Fail(ParserTexts::Text("LNGParseImplementation", {FUnitName, Token(), NextToken()}));
+      Fail(ParserTexts::Text("LNGParseImplementation", {FUnitName, ShownToken(Token()), ShownToken(NextToken())}));
     }
   }
 }
@@ -456,7 +473,8 @@
         GetNextToken();
       ParseRoutineImplementation();
     } else {
-      Fail(ParserTexts::Text("LNGParseBlock", {FUnitName, Token(), NextToken(), SourceContext(200)}));
+      Fail(ParserTexts::Text("LNGParseBlock", {FUnitName, ShownToken(Token()), ShownToken(NextToken()),
+                                               ShownSource(SourceContext(200))}));
     }
   }
   if (Is(lToken(), "begin") || Is(lToken(), "asm")) {
